When the host fails to list an item's extended attributes, the item is treated as having no Finder information and no resource fork. That mistake is remembered, so later readings with the same status find nothing, even after the failure has passed. Clearing such an item's metadata also leaves the old attributes in place, free to come back.

A failure must not count as absence or be remembered as one. An item whose names cannot be listed should still yield its metadata if the attributes themselves can be read, and clearing should still try to remove them. If every listed attribute proves gone when read, the result should be nothing, not empty metadata.

The root of the problem is that absence and failure look the same here. `readGrowing` returns `std::nullopt` for any error other than `ERANGE`, for a failed size query, and for a value that outgrows its buffer on all four attempts. By the time the result reaches a caller, the errno that would tell a missing attribute from a failed call is gone.

`presentAt` makes this worse. If the names cannot be listed, it returns a `Present` with both flags false, which is exactly what an item without attributes gives. No caller can distinguish "the host says there are none" from "the host did not say".

`attributeMetadataOf` then acts on that false certainty. With both flags false and a known status, it calls `withoutAttributes().add(item.info)`, and the check at the top of the function returns `std::nullopt` for as long as the item's status stays the same. A read failure that passes does not move the change time, so one bad moment can hide a resource fork until something else happens to change the item or the set is emptied.

Take an item with a 300-byte resource fork and a settled change time, whose listing fails once with `EIO`. Today the first call returns `std::nullopt` and remembers the item. The second call finds `item.info` in the set and returns `std::nullopt` without asking the host at all, although the 300 bytes are readable again. A folder copy reads each item twice, so a failure while counting room is enough to lose the fork in the copy itself.

I want three answers instead of two: present, absent and unknown. `answerTo` maps an errno to one of them. Only `ENODATA`, meaning no such attribute, and `ENOTSUP`, meaning a file system that keeps none, count as absence. I deliberately leave `ENOENT` out. It could mean that the item has vanished, but also that some part of the path used to reach it did not resolve, and neither tells me anything about the attributes of the item whose status I hold.

The smallest fix would be to skip remembering whenever the listing fails. That cures the lasting part but still loses the metadata on the call at hand, and it does nothing for a listing that fails every time. Linux limits how long a list of names it hands over, and answers `E2BIG` beyond that limit, while a single attribute can still be read by name. Such an item would never show its Finder information, however often it was asked.

So when the listing is unknown, `presenceAt` asks for the two attributes by name through `askFor`, which makes one size query for each. In the `EIO` example, if the query for the fork succeeds, the fork is present and its 300 bytes are returned on the first call. If both queries fail too, both answers are unknown, the call still returns `std::nullopt`, and nothing is remembered, so the next call asks again. For an item with too many names, two definite absences do allow remembering, which spares it the failing listing next time.

I considered dropping the listing and always asking by name, which would be simpler. But the comment on the listing gives its reason: an item without attributes costs one call. Nearly every item is of that sort, so I keep the listing first and pay for the two extra queries only after it fails. A file system without attribute support answers `ENOTSUP`, which is a definite absence, so it costs no more than before and is still remembered.

The same distinction matters between listing and reading. Suppose the listing shows only Finder information and another program removes it before `readAttribute` runs. Today the function returns an engaged `AppleDouble` with no entries. The contract in the header promises nothing where the item has neither attribute, so each reading now updates `presence`, and `neither()` is checked again before the metadata is returned. That example then gives `std::nullopt`.

An attribute that is listed but cannot be read is another matter. If the Finder information is listed and reading it fails with `EACCES`, its answer becomes unknown, not absent. The function then returns the metadata without that entry, as it does now. The signature has no room for an error, and claiming that the item has nothing would repeat the very confusion I am removing. Reporting such failures would need a wider interface, which is a separate decision.

With `withFork` false, only the length of the fork is wanted. `askFor` already makes that query, so it takes an optional place for the length and serves both uses. `forkLength` is still set only when the query succeeds, and with `withFork` true it still receives the size of the bytes actually read. The padding of short Finder information to `AppleDouble::kFinderInfoSize` stays as it is.

`removeAttributeMetadata` has the mirror image of the problem. After a failed listing it removes nothing, although its purpose is to keep old metadata from coming back once the item's metadata has been cleared. It should attempt removal for every answer except a definite absence. Trying to remove an attribute that turns out not to be there simply fails, and the result of `lremovexattr` is already ignored, so the extra attempt does no harm. The function returns `void`, so a removal that fails still goes unreported.

The callers in the metadata layer pass the optional on or replace an empty one with `value_or(AppleDouble())`, so they need no change. The comment on the set of remembered items does need one, because it explains which items are kept. It should say that an item whose attributes could not be asked after is left out, and why: the failure can pass without the change time moving.

A test can probably provoke the failure without a faulty disk. It can take an item with a settled change time and a resource fork attribute, and call `attributeMetadataOf` with a `folderHandle` that is not open, so that the path does not resolve. That call should give nothing, and a second call with the same status and a valid handle should give the fork, where today it gives nothing. Further cases should pin down that an item without attributes still gives nothing on both calls, that the length alone is reported when `withFork` is false, and that removal takes both attributes away. The `E2BIG` case depends on a file system that accepts so many names, so it still has to be checked where one is available.

@@ -26,52 +26,89 @@
     return "/proc/self/fd/" + std::to_string(item.folderHandle) + "/" + item.diskName;
 }
 
+// What asking the host for an attribute came to. Absent is a definite
+// answer; unknown is a failure, which leaves open whether there is one.
+enum class Answer { kAbsent, kPresent, kUnknown };
+
+// The answer that the errno of a failed attribute call gives. Only a missing
+// attribute and a file system that keeps none are an absence: a path that
+// leads nowhere says nothing of the item whose status is held.
+Answer answerTo(int error)
+{
+    return error == ENODATA || error == ENOTSUP ? Answer::kAbsent : Answer::kUnknown;
+}
+
+struct Reading {
+    Answer answer = Answer::kUnknown;
+    std::string value; // empty unless present
+};
+
 // A value whose size is not known beforehand: read(buffer, size) works as
-// lgetxattr does. Nothing when it cannot be read.
+// lgetxattr does. One that outgrows its buffer every time is unknown.
 template <typename Read>
-std::optional<std::string> readGrowing(Read read)
+Reading readGrowing(Read read)
 {
     std::string value(256, '\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         ssize_t got = read(value.data(), value.size());
         if (got >= 0) {
             value.resize(size_t(got));
-            return value;
+            return {Answer::kPresent, std::move(value)};
         }
         if (errno != ERANGE)
-            return std::nullopt;
+            return {answerTo(errno), {}};
         ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return std::nullopt;
+            return {answerTo(errno), {}};
         value.assign(size_t(size) + 1, '\0');
     }
-    return std::nullopt;
-}
-
-struct Present {
-    bool resourceFork = false;
-    bool finderInfo = false;
+    return {};
+}
+
+struct Presence {
+    Answer resourceFork = Answer::kAbsent;
+    Answer finderInfo = Answer::kAbsent;
+
+    // Whether the item definitely has neither.
+    bool neither() const { return resourceFork == Answer::kAbsent && finderInfo == Answer::kAbsent; }
 };
 
+// Whether the item has one attribute, asked for by its name; length, when
+// given, receives the size of its value where it is present.
+Answer askFor(const std::string& path, const char* name, std::optional<SInt64>* length = nullptr)
+{
+    ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return answerTo(errno);
+    if (length)
+        *length = SInt64(size);
+    return Answer::kPresent;
+}
+
 // Which of the two the item has, from one listing of its attribute names,
-// so that an item without attributes costs one call.
-Present presentAt(const std::string& path)
-{
-    Present present;
-    std::optional<std::string> names =
+// so that an item without attributes costs one call. Where the names cannot
+// be listed (there may be more than the host hands over), each of the two is
+// asked for by itself.
+Presence presenceAt(const std::string& path)
+{
+    Reading listing =
         readGrowing([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
-    if (!names)
-        return present;
-    for (size_t at = 0; at < names->size();) {
-        size_t end = names->find('\0', at);
+    if (listing.answer == Answer::kUnknown)
+        return {askFor(path, kResourceForkAttribute), askFor(path, kFinderInfoAttribute)};
+    Presence presence;
+    const std::string& names = listing.value;
+    for (size_t at = 0; at < names.size();) {
+        size_t end = names.find('\0', at);
         if (end == std::string::npos)
-            end = names->size();
-        std::string_view name(names->data() + at, end - at);
-        present.resourceFork |= name == kResourceForkAttribute;
-        present.finderInfo |= name == kFinderInfoAttribute;
+            end = names.size();
+        std::string_view name(names.data() + at, end - at);
+        if (name == kResourceForkAttribute)
+            presence.resourceFork = Answer::kPresent;
+        else if (name == kFinderInfoAttribute)
+            presence.finderInfo = Answer::kPresent;
         at = end + 1;
     }
-    return present;
+    return presence;
 }
 
 // Items seen without either attribute, by their status when seen. Setting or
@@ -80,7 +117,9 @@
 // item twice, once to count its room and once to copy it, and nearly no item
 // has these attributes. Only items whose change time had settled are kept:
 // a change within the clock's tick of the last would leave that time as it
-// was. Bounded: forgotten whole when full.
+// was. Nor is an item kept whose attributes could not be asked after: that
+// failure may pass without the change time moving. Bounded: forgotten whole
+// when full.
 class WithoutAttributes {
 public:
     bool contains(const struct stat& status)
@@ -132,7 +171,7 @@
     return *seen;
 }
 
-std::optional<std::string> readAttribute(const std::string& path, const char* name)
+Reading readAttribute(const std::string& path, const char* name)
 {
     return readGrowing([&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name, buffer, size); });
 }
@@ -148,29 +187,37 @@
     if (known && withoutAttributes().contains(item.info))
         return std::nullopt;
     std::string path = pathOf(item);
-    Present present = presentAt(path);
-    if (!present.resourceFork && !present.finderInfo) {
-        if (known)
+    Presence presence = presenceAt(path);
+    if (presence.resourceFork != Answer::kPresent && presence.finderInfo != Answer::kPresent) {
+        // Where the host failed to say, it is asked again next time.
+        if (known && presence.neither())
             withoutAttributes().add(item.info);
         return std::nullopt;
     }
     AppleDouble metadata;
-    if (present.finderInfo) {
-        if (std::optional<std::string> info = readAttribute(path, kFinderInfoAttribute)) {
-            info->resize(std::max(info->size(), AppleDouble::kFinderInfoSize), '\0');
-            metadata.setFinderInfo(*info);
-        }
-    }
-    if (present.resourceFork) {
+    if (presence.finderInfo == Answer::kPresent) {
+        Reading info = readAttribute(path, kFinderInfoAttribute);
+        presence.finderInfo = info.answer;
+        if (info.answer == Answer::kPresent) {
+            info.value.resize(std::max(info.value.size(), AppleDouble::kFinderInfoSize), '\0');
+            metadata.setFinderInfo(info.value);
+        }
+    }
+    if (presence.resourceFork == Answer::kPresent) {
         if (!withFork) {
-            ssize_t length = lgetxattr(path.c_str(), kResourceForkAttribute, nullptr, 0);
-            if (length >= 0)
-                *forkLength = SInt64(length);
-        } else if (std::optional<std::string> fork = readAttribute(path, kResourceForkAttribute)) {
-            *forkLength = SInt64(fork->size());
-            metadata.set(AppleDouble::kResourceFork, std::move(*fork));
-        }
-    }
+            presence.resourceFork = askFor(path, kResourceForkAttribute, forkLength);
+        } else {
+            Reading fork = readAttribute(path, kResourceForkAttribute);
+            presence.resourceFork = fork.answer;
+            if (fork.answer == Answer::kPresent) {
+                *forkLength = SInt64(fork.value.size());
+                metadata.set(AppleDouble::kResourceFork, std::move(fork.value));
+            }
+        }
+    }
+    // Another program may have taken away since what was there at first.
+    if (presence.neither())
+        return std::nullopt;
     return metadata;
 }
 
@@ -179,10 +226,11 @@
     if (item.isLink())
         return;
     std::string path = pathOf(item);
-    Present present = presentAt(path);
-    if (present.resourceFork)
+    Presence presence = presenceAt(path);
+    // One that may be there is tried too: where it is not, the call only fails.
+    if (presence.resourceFork != Answer::kAbsent)
         lremovexattr(path.c_str(), kResourceForkAttribute);
-    if (present.finderInfo)
+    if (presence.finderInfo != Answer::kAbsent)
         lremovexattr(path.c_str(), kFinderInfoAttribute);
 }
 
